Printed text ignores the page breaks that its author has set. A paragraph outside tables and other frames can ask for a break before or after itself through its block format, yet `drawBlock` keeps filling the block past that point for as long as lines fit. A section that is meant to begin on a fresh page therefore starts halfway down the previous one. Such a break should end the current block, and the next block should continue right after it. Text without page breaks must print as before.

`drawBlock` decides where a block ends by height alone. It takes the top of the line at `m_next`, adds `height * m_pixelsPerPointY` to get `limit`, and consumes lines while their `bottom` is at or below `limit`. Nothing in that decision looks at the paragraph a line belongs to. A `QTextBlockFormat` carries a page break policy with `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`, and the policy has no influence on this loop. I want the loop to stop at such a break as well.

Take a surface at 72 dpi, so that one point is one pixel, and three one-line paragraphs with tops 0, 20 and 40, each 20 high. The third one has `PageBreak_AlwaysBefore`. A call with height 800 gives a `limit` of 800 today. The bottoms 40 and 60 are both below it, so all three lines land in one block and `m_next` becomes 3. With the change, the next page break is at 40. The second line has top 20 and is taken, the third has top 40 and is not, so the block ends at 40 with `m_next` at 2. The following call starts at top 40, finds no further break and draws the third line at its block's corner.

The natural place to remember a break would be a flag on each stored line, but that changes the class declaration for something that can be derived from the document. `m_document` is still there when drawing, so a file-local function can find the first break below the current top. This walks the paragraphs once per drawn block, which is cheap next to painting them. The function computes the top of a paragraph's first line from the block's bounding rectangle and the line's `y()`. I have to check that the stored line tops use the same sum, because the comparison `top < pageBreak` relies on the two values being equal.

The search only accepts breaks strictly below `top`. A paragraph that opens a block therefore does not end that block again, and a break before the very first paragraph does not produce an empty block. The first line is still consumed unconditionally, so each call makes progress. Where no break follows, the function returns the largest `qreal`, and the loop condition reduces to the present height test. A block that fills up before the break still ends at `limit`.

I count a break only if the paragraph that asks for it sits directly in the root frame. Cells of a table row lie side by side, and a break inside one cell would tear its neighbours apart. `PageBreak_AlwaysAfter` is treated as a break before the following paragraph, and only the paragraph carrying the policy has to be in the root frame. A paragraph that asks for a break after itself therefore also works when a table comes next.

The help printer draws with a height of `height - 84`, and it probably loops until `atEnd()`, so it should simply use more pages for a text with breaks. A caller that draws a single block would get only the part before the first break, which is the intended meaning. Tests should pin down the three-paragraph case with both policies, a break on the first paragraph, a break inside a table cell that has no effect, and a text without breaks that yields the same number of blocks as today.

@@ -4,8 +4,41 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the text asks for a page break right before block. Only the wishes of paragraphs outside
+// tables and other frames count: a break inside a cell would tear the cells beside it apart.
+bool hasPageBreakBefore(const QTextDocument &document, const QTextBlock &block)
+{
+    const auto asksFor = [&document](const QTextBlock &paragraph, QTextFormat::PageBreakFlag flag) {
+        return paragraph.isValid() && paragraph.blockFormat().pageBreakPolicy().testFlag(flag)
+            && document.frameAt(paragraph.position()) == document.rootFrame();
+    };
+    return asksFor(block, QTextFormat::PageBreak_AlwaysBefore)
+        || asksFor(block.previous(), QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The top of the first line after the next page break below top, or the largest number if there
+// is none. In device pixels, in the document's coordinates.
+qreal nextPageBreak(const QTextDocument &document, qreal top)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() == 0 || !hasPageBreakBefore(document, block))
+            continue;
+        const qreal lineTop = layout->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        if (lineTop > top)
+            return lineTop;
+    }
+    return std::numeric_limits<qreal>::max();
+}
+
+} // namespace
 
 StyledTextPrinter::StyledTextPrinter(const QTextDocument &text, QPaintDevice *surface,
                                      qreal textWidth)
@@ -39,10 +72,13 @@
         return;
     const qreal top = m_lines[m_next].top;
     const qreal limit = top + height * m_pixelsPerPointY;
+    // A page break set in the text ends the block early.
+    const qreal pageBreak = nextPageBreak(*m_document, top);
     // At least one line per block, even one taller than the block, so that printing ends.
     qreal bottom = m_lines[m_next].bottom;
     ++m_next;
-    while (m_next < m_lines.size() && m_lines[m_next].bottom <= limit) {
+    while (m_next < m_lines.size() && m_lines[m_next].top < pageBreak
+           && m_lines[m_next].bottom <= limit) {
         bottom = std::max(bottom, m_lines[m_next].bottom);
         ++m_next;
     }
